A module entered with `modelled` has its CPU model's placement passed on exactly as the model leaves it. Leaving triangles out is sound only when that placement is right. A model that fills too few or too many positions, produces a non-finite coordinate or slack, or returns without setting the slack can therefore vouch for positions nobody should rely on. In these cases the placement should count as "cannot be told this time", with a negative slack. A `reach` that is not a number or is smaller than the largest coordinate should be corrected. Sound placements must come through unchanged.

`cVertexStageTable::modelled` takes a model, refuses an empty one, and otherwise moves it straight into the entry with an infinite reach. Whoever gets the entry from `find` and calls `model` receives whatever the model wrote into the `cStagePlacement`. The table exists so that a draw leaves triangles out only when the CPU knows where the vertices go. For still and lifting modules the table's own numbers carry that promise, but for a modelled module it rests entirely on a callback that nothing examines at this point.

The `cStagePlacement` contract is precise: one position per vertex, `reach` as the largest magnitude of any coordinate, and `slack` as the error bound, negative when the placement cannot be told. Each part can go wrong quietly. A short position array describes only some of the vertices. A NaN coordinate makes ordinary comparisons false. A `reach` that is too small probably makes the renderer underestimate rounding error, although how the renderer uses it still has to be checked. Any of these can end in a missing triangle, which is much harder to trace than a draw that did too much work.

Stale state is another case. The placement is an in-out parameter, so a caller may reuse one object to keep the array's capacity. If a model returns early because it lacks a shader variable and leaves `slack` alone, a value of 0 or more from the previous call still stands beside the previous positions. I don't know that the renderer reuses the object, but the signature allows it. Setting `slack` to -1 before the model runs makes an early return mean "cannot be told", which is also the default in the struct.

I want the check to sit in the table. Each model could check itself, but the demo already registers separate models for its snake and sculpture shaders, and the tests register others, so the rule would be repeated and easily forgotten. The renderer could check as well, and it may already cover part of this. The table is where a model enters the program, though, so wrapping it in `modelled` covers every user of the entry. The stored type stays `cStagePositions`, so no declaration changes.

The wrapper resets `slack`, calls the model, and then runs `checkPlacement`. When the model itself reports a negative slack, the check returns at once and leaves the placement alone. Otherwise it requires a finite slack, a position count equal to the mesh's, and finite coordinates. If any of these fails, only `slack` changes, to -1. I leave the positions as they are, because a negative slack already says not to use them, and clearing them would hide what the model produced from someone debugging it.

I treat `reach` differently, because a wrong value can be repaired. Once all coordinates are known to be finite, their largest magnitude is exactly what the field is documented to hold. If the reported value is smaller or is NaN, the check replaces it with the computed one. The condition is written as `!(placement.reach >= largest)`, so that a NaN takes the correcting branch. A reported value that is larger stays, because it is only overcautious and lowering it would alter placements that are safe today.

Take a mesh of 4 vertices whose model writes 3 positions and a slack of 0.001. At present the caller gets those 3 positions with the slack still at 0.001, which claims that the placement is known. With the check, the caller gets the same 3 positions and a slack of -1. Now take a model that writes all 4 positions, one of them with a coordinate of -2.5, and reports a reach of 1 and a slack of 0.001. Today the reach of 1 goes through; with the check it becomes 2.5 and the slack stays at 0.001.

The finiteness test has to be separate from the maximum. `std::max(largest, std::fabs(coordinate))` keeps `largest` when the coordinate is NaN, so a maximum alone would overlook exactly the value I am looking for. `largestCoordinate` therefore returns `HUGE_VALF` at the first non-finite coordinate, and `checkPlacement` rejects an infinite result. An empty mesh with an empty position array passes, with a largest coordinate of 0.

The empty-model test in `modelled` must stay ahead of the wrapping. A lambda around an empty `std::function` is itself non-empty, so wrapping first would enter a module that should remain unknown, and the call would then throw. The cost of the feature is one linear pass over the positions for each successful model call. The model normally visits every vertex anyway, so I accept that. The wrapper captures the model by move, and `<utility>` should be included for `std::move`, which this code already uses.

Tests should call the model through the entry that `find` returns. They should pin a slack of -1 for a wrong count, a NaN coordinate, an infinite slack, and a model that writes nothing into a placement whose slack starts at 0. They should also cover a `reach` that is raised, a larger one that is kept, and a sound placement that comes back unchanged. Registering `nullptr` must still leave the module unknown.

@@ -1,11 +1,66 @@
-// The table of vertex modules and the culling switch.
+// The table of vertex modules, the check on what their CPU models answer, and the culling switch.
 #include "render/vertexStages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qvr {
+
+namespace {
+
+//! The slack of a placement that cannot be told this time.
+constexpr float kCannotTell = -1.0f;
+
+//! The largest magnitude of any coordinate of the positions; infinite when one is not finite.
+float largestCoordinate(const cVec3Array& positions)
+{
+    float largest = 0.0f;
+    for (const cVec3f& position : positions) {
+        for (const float coordinate : {position.x, position.y, position.z}) {
+            // Tested apart from the maximum, which would pass over a NaN.
+            if (!std::isfinite(coordinate)) {
+                return HUGE_VALF;
+            }
+            largest = std::max(largest, std::fabs(coordinate));
+        }
+    }
+    return largest;
+}
+
+//! Holds a model's answer to what cStagePlacement promises: an answer that cannot be relied on
+//! gets a negative slack, and a reach that is too small (or NaN) is corrected.
+void checkPlacement(const cGeometryNode& mesh, cStagePlacement& placement)
+{
+    if (placement.slack < 0.0f) {
+        return;
+    }
+    const float largest = largestCoordinate(placement.positions);
+    if (!std::isfinite(placement.slack) || !std::isfinite(largest) ||
+        placement.positions.size() != mesh.getPositions().size()) {
+        placement.slack = kCannotTell;
+        return;
+    }
+    // A larger reach is only cautious and stays.
+    if (!(placement.reach >= largest)) {
+        placement.reach = largest;
+    }
+}
+
+//! The model (not empty) with its answer checked on every call.
+cStagePositions checkedModel(cStagePositions model)
+{
+    return [inner = std::move(model)](const cGeometryNode& mesh, const cShaderVariables& vertexVars,
+                                      cStagePlacement& placement) {
+        // A model that returns early must not leave the slack of an earlier call standing.
+        placement.slack = kCannotTell;
+        inner(mesh, vertexVars, placement);
+        checkPlacement(mesh, placement);
+    };
+}
+
+} // namespace
 
 cVertexStageTable& cVertexStageTable::library(const std::string& module)
 {
@@ -40,13 +95,14 @@
 cVertexStageTable& cVertexStageTable::modelled(const std::string& module, cStagePositions model)
 {
     mLibraries.erase(std::remove(mLibraries.begin(), mLibraries.end(), module), mLibraries.end());
-    // An empty model leaves the module unknown, so find gives null for any list holding it.
+    // An empty model leaves the module unknown, so find gives null for any list holding it. Asked
+    // before the model is wrapped: the wrapper is never empty.
     if (!model) {
         mStages.erase(module);
         return *this;
     }
     // The infinite reach says only the model can tell where vertices go; isStill is false.
-    mStages[module] = cVertexStage{HUGE_VALF, std::move(model)};
+    mStages[module] = cVertexStage{HUGE_VALF, checkedModel(std::move(model))};
     return *this;
 }
 
